The shared bitmaps in the image-list stream tests place their two pictures side by side in a bitmap 8 pixels wide. A 24-bit row there is exactly 24 bytes, so no 24-bit row in the hand-built streams carries padding, and no hand-built mask covers pictures stacked in one column. A reader that mishandles either would go unnoticed. We want the same two pictures tested stacked in one column: at 32 and 24 bits, with and without a mask, translucent, cut off, with one picture too many, and through the form. Existing checks stay as they are.

Pixels32, Pixels24 and Mask describe the same two pictures, "r#/##" and a white one, but they know a single arrangement. Each passes a width of 8 and a height of 2 to BitmapHeader, so the pictures stand in the first half of one row of four, and the rest of each row is not used. The arrangement is fixed in the builders, so a test that wants the pictures anywhere else has to spell out the bytes for itself.

This matters most for Pixels24. Its own comment says that 8 pixels at 3 bytes each make 24 bytes, already a multiple of four, so no padding follows. A bitmap row is padded to a multiple of four bytes, and this width happens to be one where the padding is empty. The 24-bit checks built on it therefore cannot tell a reader that skips row padding from one that forgets it.

The mask has a similar blind spot. Its rows are padded, because 8 bits fill only one byte of a long, but both pictures take their bits from the same two rows. The second picture is found by moving to the right, and never by moving down. A reader that moved down correctly in the pixels but not in the mask would still satisfy checks that use this layout.

Stacking the pictures in one column closes both gaps at once. The bitmap becomes 2 wide and 4 high, a 24-bit row holds 6 bytes of pixels and 2 of padding, and each picture has its own mask rows. The reader should accept this shape, because the check that expects "#./.#|##/#r" with a count and a capacity of 2 already covers pictures one below the other. I use the same count and capacity for the readable column streams.

An example shows what the column reveals. From below, the 24-bit rows are two white rows, a black row and the row with the red pixel, each followed by two zero bytes. The expected answer without a mask is "r#/##|../..". A reader that took 6 bytes per row would start the second row with the two padding bytes, and would then read a red pixel and a white one. Carried through all four rows, the same mistake gives "##/?#|r./..", where "?" stands for a colour that LettersOf has no letter for. With the present 8-pixel rows, the same faulty reader would consume 24 bytes per row and be right.

I prefer an option on the three builders to separate functions for the column. The pictures, their colours and the masked pixels stay described in one place, and a test can ask for pixels and mask in the same arrangement. The option is a small enumeration, because a bare bool would say little at the call. Its default is the present row, so calls such as Pixels32(), Pixels32(0x80000000), Pixels24() and Mask() still build the bytes they build today. In Pixels32 it comes after alpha for that reason.

A more general builder, taking a number of pictures per row and computing the padding, is also possible. I decide against it because a test builder that calculates strides repeats the arithmetic it is meant to check, and a shared misunderstanding could hide in both. Literal bytes for two layouts are easier to verify by eye. Varying the picture size would be another route to padded rows, but it would mean changing the list header as well, and the column needs no such change.

Rows come from below, so the order needs care. The second picture stands lower in the column, and its rows come first, followed by the lower and then the upper row of the first picture. In the mask, the first long is 40000000, which masks the right pixel of the lowest row, and the last is 80000000, which masks the left pixel of the highest row. The two longs between them are zero. These are the same two pixels that the row mask hides, so the expected letters with a mask remain " #/##|../. ".

The new reading checks combine the column with flag words that the tests already use: 0x10FF and 0x00FF with a mask, 0x00FE and 0x0018 without one, and 0x0020 for translucency. I take no new flag value, since its meaning would have to be checked first. For translucency I look at one pixel in each picture and compare only the alpha with 0x80. The letters do not describe translucent colours, and the row test asks for the same value.

The rejection tests should cover the new shape too. The cut-off test currently walks through the prefixes of one stream, 32 bits in a row. I want the same walk over a 24-bit column stream with its mask, so that cuts inside padded pixel rows are tried as well. Those prefixes also lack the mask, so this shows that they are rejected but not for which reason. For the count, a column of four rows holds two pictures of 2 by 2. A count of 3 with a capacity of 4 is therefore consistent in the header but does not fit the bitmap, and must be unreadable.

The form deserves one case as well, because a list that has read a column should give back the very same bytes until one of its pictures changes. After that it writes its pictures anew. I delete the first picture rather than the second, so what remains is "../. ", the picture that was found by moving down in both the pixels and the mask. I compare the pictures and not the new bytes, since the arrangement the list chooses when it writes is its own affair.

What remains is small. The comment above Pixels32 promises one row of four, which is no longer always true, so that description moves to the enumeration. The same comment writes the white picture as ".../..", although its rows have two pixels each, and I correct that while rewording it. The reader itself needs no change as far as I can judge, because the cases follow from the bitmap layout and from what the existing checks already demand.

@@ -52,18 +52,31 @@
          Longs({40, static_cast<quint32>(width), static_cast<quint32>(height)}) + Words({1, depth}) +
          Longs({0, 0, 0, 0, static_cast<quint32>(palette.size()), 0}) + Longs(palette);
 }
-/// Two pictures, "r#/##" and ".../..", in one row of four, from below, with 32 bits.
-QByteArray Pixels32(quint32 alpha = 0) {
+/// Where the two pictures stand in a bitmap: side by side in one row of four, or one above the other in one column.
+enum class Placing { InRow, InColumn };
+/// Two pictures, "r#/##" and "../..", from below, with 32 bits.
+QByteArray Pixels32(quint32 alpha = 0, Placing placing = Placing::InRow) {
   // The alpha value is ORed into the upper byte of each colour.
   const quint32 red = 0xFF0000 | alpha;
   const quint32 white = 0xFFFFFF | alpha;
+  if (placing == Placing::InColumn) {
+    // Each pair of longs is one bitmap row. The second picture stands lower, so its rows come first.
+    return BitmapHeader(2, 4, 32, {}) + Longs({white, white, white, white}) + Longs({alpha, alpha, red, alpha});
+  }
   // Each group of eight longs is one bitmap row: two 2-pixel pictures, then four pixels that are
   // not used.
   return BitmapHeader(8, 2, 32, {}) + Longs({alpha, alpha, white, white, 0, 0, 0, 0}) +
          Longs({red, alpha, white, white, 0, 0, 0, 0});
 }
 /// The same pictures with 24 bits.
-QByteArray Pixels24() {
+QByteArray Pixels24(Placing placing = Placing::InRow) {
+  if (placing == Placing::InColumn) {
+    // A row of 2 pixels is 6 bytes, so 2 bytes of padding follow to reach a multiple of four.
+    const QByteArray padding(2, '\0');
+    const QByteArray white = QByteArray(6, '\xFF') + padding;
+    return BitmapHeader(2, 4, 24, {}) + white + white + QByteArray(6, '\0') + padding +
+           QByteArray::fromHex("0000FF000000") + padding;
+  }
   // A row of 8 pixels at 3 bytes each is 24 bytes: 6 for each picture and 12 unused, already a
   // multiple of four, so no padding follows.
   const QByteArray rest(12, '\0');
@@ -71,7 +84,13 @@
          QByteArray::fromHex("0000FF000000") + QByteArray(6, '\xFF') + rest;
 }
 /// Masks the upper left pixel of the first picture, the lower right one of the second, and what is not used.
-QByteArray Mask() {
+QByteArray Mask(Placing placing = Placing::InRow) {
+  if (placing == Placing::InColumn) {
+    // A row has only 2 pixels, the two highest bits of its first byte: 0x80 is the left one, 0x40 the
+    // right one.
+    return BitmapHeader(2, 4, 1, {0, 0xFFFFFF}) + QByteArray::fromHex("40000000") + QByteArray(8, '\0') +
+           QByteArray::fromHex("80000000");
+  }
   // Each row of the 1-bit mask takes one long: the 8 bits of the row, padded to four bytes.
   return BitmapHeader(8, 2, 1, {0, 0xFFFFFF}) + QByteArray::fromHex("1F000000") + QByteArray::fromHex("8F000000");
 }
@@ -105,6 +124,26 @@
   EXPECT_EQ("#./.#|##/#r", PicturesOf(ListHeader(2, 2, 0x00FE) + pixels));
 }
 
+TEST(ImageListStreamTest, ReadsOneColumnWithMask) {
+  const QByteArray mask = Mask(Placing::InColumn);
+  EXPECT_EQ(" #/##|../. ", PicturesOf(ListHeader(2, 2, 0x10FF) + Pixels32(0, Placing::InColumn) + mask));
+  EXPECT_EQ(" #/##|../. ", PicturesOf(ListHeader(2, 2, 0x00FF) + Pixels24(Placing::InColumn) + mask));
+}
+
+// The rows of 24 bits are padded here, and the padding must not be taken for pixels.
+TEST(ImageListStreamTest, ReadsOneColumnWithoutMask) {
+  EXPECT_EQ("r#/##|../..", PicturesOf(ListHeader(2, 2, 0x00FE) + Pixels32(0, Placing::InColumn)));
+  EXPECT_EQ("r#/##|../..", PicturesOf(ListHeader(2, 2, 0x0018) + Pixels24(Placing::InColumn)));
+}
+
+TEST(ImageListStreamTest, ReadsTranslucentPixelsOfOneColumn) {
+  const QByteArray bytes = ListHeader(2, 2, 0x0020) + Pixels32(0x80000000, Placing::InColumn);
+  const auto data = ReadImageListStream(bytes);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(0x80, qAlpha(data->Images[0].pixel(0, 0)));
+  EXPECT_EQ(0x80, qAlpha(data->Images[1].pixel(1, 1)));
+}
+
 TEST(ImageListStreamTest, ReadsTranslucentPixels) {
   const QByteArray bytes = ListHeader(2, 4, 0x0020) + Pixels32(0x80000000);
   const auto data = ReadImageListStream(bytes);
@@ -114,14 +153,17 @@
 }
 
 TEST(ImageListStreamTest, WhatIsCutOffIsUnreadable) {
-  const QByteArray whole = ListHeader(2, 4, 0x10FF) + Pixels32() + Mask();
-  QStringList readable;
-  // Every prefix shorter than the whole stream must be rejected, so the list of readable sizes
-  // stays empty.
-  for (qsizetype size = 0; size < whole.size(); ++size) {
-    if (ReadImageListStream(whole.left(size))) readable += QString::number(size);
-  }
-  EXPECT_EQ("", readable.join(u' ').toStdString());
+  const QByteArray row = ListHeader(2, 4, 0x10FF) + Pixels32() + Mask();
+  const QByteArray column = ListHeader(2, 2, 0x00FF) + Pixels24(Placing::InColumn) + Mask(Placing::InColumn);
+  for (const QByteArray& whole : {row, column}) {
+    QStringList readable;
+    // Every prefix shorter than the whole stream must be rejected, so the list of readable sizes
+    // stays empty.
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+      if (ReadImageListStream(whole.left(size))) readable += QString::number(size);
+    }
+    EXPECT_EQ("", readable.join(u' ').toStdString());
+  }
 }
 
 TEST(ImageListStreamTest, WhatDoesNotFitTogetherIsUnreadable) {
@@ -132,6 +174,8 @@
   EXPECT_EQ("unreadable", PicturesOf(ListHeader(5, 4, 0x00FE) + Pixels32()));
   const QByteArray huge = BitmapHeader(0x7FFFFFFF, 0x7FFFFFFF, 32, {});
   EXPECT_EQ("unreadable", PicturesOf(ListHeader(1, 1, 0x00FE) + huge));
+  // One column of four rows holds two pictures, so there is no place for a third.
+  EXPECT_EQ("unreadable", PicturesOf(ListHeader(3, 4, 0x00FE) + Pixels32(0, Placing::InColumn)));
 }
 
 TEST(ImageListStreamTest, ReadsWhatItWrites) {
@@ -183,6 +227,16 @@
   EXPECT_EQ(bytes.toHex().toStdString(), Written(list).toHex().toStdString());
   list.Delete(1);
   EXPECT_EQ(" #/##", PicturesOf(Written(list)));
+}
+
+TEST_F(ImageListFormTest, WritesOneColumnAsItReadUntilAPictureChanges) {
+  const QByteArray bytes = ListHeader(2, 2, 0x00FF) + Pixels24(Placing::InColumn) + Mask(Placing::InColumn);
+  TImageList& list = Read(bytes);
+  EXPECT_EQ(2, list.GetCount());
+  EXPECT_EQ(bytes.toHex().toStdString(), Written(list).toHex().toStdString());
+  // The lower picture of the column is the one that remains.
+  list.Delete(0);
+  EXPECT_EQ("../. ", PicturesOf(Written(list)));
 }
 
 TEST_F(ImageListFormTest, KeepsWhatItCannotRead) {
